When a backup copies a large world file, each block is first written to the archive and then hashed for the manifest, one step after the other on one core. World saving can be paused during the copy, so this time matters. Let the two steps overlap for large blocks. Archive contents, manifest hashes and errors must stay the same, and small files must not pay extra.

For each block it reads, the copy loop calls `archive_write_data` and, once that has returned, calls `h.Update` on the same bytes. The cost of a block is therefore the sum of both steps. `WriteZip` is documented as hashing every file and the whole archive, so the bytes of a file that is stored without compression are hashed twice: once by `h`, and probably once more inside `archive_write_data` when libarchive flushes its output. A quiesced backup pauses world saving while it copies, so a shorter copy also means a shorter pause.

The two steps do not depend on each other. Both only read `buf`, and `h` is a local hasher that the archive never touches. I can therefore start the hash with `std::async`, run `archive_write_data` on the calling thread, and wait for the hash before the loop continues. The wait is essential because `buf` is refilled for the next block, and because the updates of `h` must happen in file order. With at most one update in flight, the digest is the same as today. A permanent worker thread with a queue would avoid starting a thread per block, but it needs its own locking and shutdown code. For blocks of up to `kCopyBlock`, which is 1 MiB, starting a thread should be cheap next to hashing the data. Reading ahead into a second buffer is another option, but it would leave both computations on one core.

Small blocks are different, because starting a thread can cost more than hashing a few kilobytes. I set the limit at 256 KiB and hash smaller blocks on the calling thread. Take a block of 1048576 bytes: today it is written and then hashed, while with the change the hash overlaps the write and `done` still grows by 1048576. A block of 3000 bytes is below 262144, so it starts no thread and `done` grows by 3000 in both versions.

Failures need some care. I pass both launch policies to `std::async`, so that the library may defer the work when it cannot start a thread, and a deferred hash then runs inside `get()`. With `std::launch::async` alone, a shortage of threads would throw and abort a backup that succeeds today. I also call `get()` before checking `w`, so no hash is still using `h` or `buf` when the function returns an error. The hash may now include a block that the archive refused, but that path returns `ArchiveText(a)` and no `FileEntry`, so the digest is discarded.

A test should archive files of 262143, 262144 and 262145 bytes, plus one that spans several blocks, and compare each `sha256` in the manifest with `FileDigestHex` of its source. It should also read the members back and compare their bytes. These checks hold today as well, so they pin the result and leave the speed to a separate measurement.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Size of the read buffer, which WriteZip allocates once and reuses for each file.
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr int kDeflateLevel = 6;
+// Blocks of at least this size are hashed on a second thread while the archive takes them; for
+// smaller ones, starting a thread can cost more than the hash itself.
+constexpr size_t kParallelHashMin = 256 << 10;
 
 // Takes the error number as an argument so that it is read before the string building here can
 // change errno.
@@ -145,11 +149,22 @@
     // The file ended before the size seen at the start. The count in the returned entry is what
     // was read, not what the header declared.
     if (got == 0) break;
-    la_ssize_t w = archive_write_data(a, buf.data(), static_cast<size_t>(got));
+    const size_t n = static_cast<size_t>(got);
+    // Hashes the same buffer that goes into the archive, so the manifest describes the archived
+    // bytes even if the file changes on disk later. Both sides only read the buffer, so they can
+    // run at the same time.
+    std::future<void> hashing;
+    if (n >= kParallelHashMin) {
+      // Allowing deferral lets the hash run in get() below when no thread can be started.
+      hashing = std::async(std::launch::async | std::launch::deferred,
+                           [&h, &buf, n] { h.Update(buf.data(), n); });
+    } else {
+      h.Update(buf.data(), n);
+    }
+    la_ssize_t w = archive_write_data(a, buf.data(), n);
+    // The hash has to be done before the buffer is filled again, and before any return.
+    if (hashing.valid()) hashing.get();
     if (w != got) return Error(ArchiveText(a));
-    // Hashes the same buffer that went into the archive, so the manifest describes the archived
-    // bytes even if the file changes on disk later.
-    h.Update(buf.data(), static_cast<size_t>(got));
     done += got;
   }
   if (archive_write_finish_entry(a) < ARCHIVE_WARN) return Error(ArchiveText(a));
